Several checks in the 3D capability test's suite pass even when the behaviour they name is broken. The check for over-long card-list lines uses a card that the vendor rule already refuses, so it proves nothing about the list. The rows for a driver without a year expect only refusals. The colour tolerance is probed at 729 and 784, but not at its documented limit of 768. The failed memory query is tried only with 0 bytes. Make each of these checks fail when its behaviour breaks, with no change to the program and without losing present coverage.

The clearest defect is the check for over-long card-list lines. It writes 3999 spaces followed by "savage" into "vhwb.dat", sets the description to "S3 Savage" and expects the warning "Unsupported video card: S3 Savage". The last row of the table just above it has no list file, an empty driver name and the same "S3 Savage", and it already expects a refusal. The loop probably leaves that empty driver name in `mConfig`, so the vendor rule alone produces the expected warning. The tester could ignore the list completely and the check would still pass.

The content of the line has a second weakness. The comment says that a line longer than 3999 characters is read in pieces, each one a line of its own. The filler is blank, however, and the tester appears to trim its entries. A reader that took the whole line at once and trimmed it would end up with "savage" as well. The check therefore cannot tell reading in pieces from reading in one go, even if the vendor rule were out of the way.

The first fix is to choose a card that the vendor rule accepts. The table states that "NVIDIA TNT2" with "old.drv" and no lists is supported, so a refusal of that card can come only from a list. With "tnt2" behind 3999 spaces in the block list, a tester that skips the file gives no warning, while the check now expects "Unsupported video card: NVIDIA TNT2". The old input gave a warning in both situations.

The second fix is a filler of 3999 'x' characters. Read in pieces, the second piece is "tnt2" and matches the card. Read whole, the line is a long run of 'x' ending in "tnt2", which is not part of "NVIDIA TNT2" and so does not match. I keep the blank filler as a case too, because it is the input used today.

The allow list deserves the same treatment, and two cases cover it. With "tnt2" behind the filler the card must be supported, and with "geforce" behind the filler it must be refused. The pair works together: if long lines are not split, the first case fails, and if the file is not read at all, the second one fails, because the vendor rule would accept the card. `MatchCardList` is documented to answer 0 when no line matches and -1 when the file cannot be opened, so this distinction matters.

I prefer a test of its own for these cases to more statements after the loop. They need a driver dated 2001 in the configuration, and that would damage the check that follows, which expects year 2001 from the newer interface's identity. If the older identity also named "old.drv", the year would be 2001 whichever identity was read. With the long-line block gone, the older identity still has no driver, and a comment can say why that matters. The last row has no list files, so removing "vhwb.dat" before that check is probably superfluous as well.

Both tests then need the file dated 2001, so its creation belongs in the fixture. A small helper writes "old.drv", sets its year through `SetYear` and returns the path. The existing test still needs that path for the newer identity, while the new one only needs the file to be there. This avoids repeating the same three lines and keeps the year in one place.

The table has a related gap. Its row for "missing.drv" is commented as year 0 with the vendor rule, but that row and the one for an empty driver name both expect "S3 Savage" to be refused. A tester that refused every card whose driver has no year would satisfy them. Adding "NVIDIA TNT2" with "missing.drv" and "ATI RAGE 128" with an empty name, both expected to be supported, separates the rule from a flat refusal. I put them before the final row so that the loop still ends on the identity that the newer-interface check relies on.

For the colour tolerance, `D3DTestImage` documents errors as pixels farther than 768 from the expected colour. The present test changes one green byte by 27 and then by 28, which gives 729 and 784. Any limit from 729 to 783 would pass, and so would a comparison that wrongly rejected 768 itself. The useful inputs are 768 and 769: a difference of 16 in all three channels gives 768, and differences of 25 and 12 in two channels give 625 plus 144, which is 769.

A picture of two pixels is enough to apply both values to the stripes and to `CheckColour`. The pixel 0xFF101010 in the black column and 0xFFEFEFEF in the white one both lie exactly on the limit, so `CountStripeErrors` must answer 0. The pixels 0xFF190C00 and 0xFFE6F3FF are one beyond it, so the answer must be 2. `CheckColour` on the left pixel against black must give 0 errors and then 1. I also assert the two distances directly, so that a mistake in my arithmetic shows up separately from a wrong limit.

The failed video-memory query is checked only with 0 bytes. The table does not say what 0 bytes gives when the query works, so a tester that treats 0 as unknown would pass without handling the failure at all. The table does say that 2 MB is "Not enough video memory.", so at 2 MB only the failed query can explain an empty failure reason. I run both amounts, because the 0-byte case is still a valid input and costs nothing to keep.

All of this stays within the tests, and no expectation goes beyond what the headers, the comments and the neighbouring rows state. The one assumption that still has to be confirmed by running the suite is the exact piece length of 3999 characters, which I take from the existing comment. If the list reader splits one character earlier, the 'x' cases with "tnt2" will fail, and that would be a real disagreement between the code and its description. The trace for each long-line case names the file, the filler and the entry, so such a failure would be easy to place.

@@ -39,6 +39,14 @@
         mConfig.systemFolder = mFolder.Path();
     }
     ~D3DTesterTest() override { Plat::ResetDDConfig(); }
+
+    // Puts "old.drv", a driver file of 2001, into the system folder and answers its path.
+    std::string WriteOldDriver() const {
+        mFolder.Write("old.drv", "driver");
+        const std::string path = mFolder.Path() + "/old.drv";
+        SetYear(path, 2001);
+        return path;
+    }
 
     // Runs a fresh tester on the configuration, the way the display does.
     D3DTester& Run() {
@@ -102,6 +110,20 @@
     image.FillStripes();
     EXPECT_EQ(image.CountStripeErrors(10, 10, 0, 0), 0);
     EXPECT_EQ(image.CountStripeErrors(4, 2, 1, 0), 8);  // shifted by one: every pixel wrong
+
+    // The limit itself: 16 off in each channel is 768 and passes, 25 and 12 off in two of them
+    // is 769 and does not.
+    EXPECT_EQ(ColourDistanceSq(0xFF101010, 0xFF000000), 768);
+    EXPECT_EQ(ColourDistanceSq(0xFF190C00, 0xFF000000), 769);
+    D3DTestImage edge(2, 1);
+    edge.FillRect(0, 0, 1, 1, 0xFF101010);
+    edge.FillRect(1, 0, 1, 1, 0xFFEFEFEF);
+    EXPECT_EQ(edge.CountStripeErrors(2, 1, 0, 0), 0);
+    EXPECT_EQ(edge.CheckColour(0x000000, 1, 1).errors, 0);
+    edge.FillRect(0, 0, 1, 1, 0xFF190C00);
+    edge.FillRect(1, 0, 1, 1, 0xFFE6F3FF);
+    EXPECT_EQ(edge.CountStripeErrors(2, 1, 0, 0), 2);
+    EXPECT_EQ(edge.CheckColour(0x000000, 1, 1).errors, 1);
 }
 
 TEST_F(D3DTesterTest, FailedCallsNameTheCallAndTheResult) {
@@ -140,9 +162,7 @@
 }
 
 TEST_F(D3DTesterTest, CardListsAndTheVendorRuleDecideSupport) {
-    const std::string driver = mFolder.Path() + "/old.drv";
-    mFolder.Write("old.drv", "driver");
-    SetYear(driver, 2001);
+    const std::string driver = WriteOldDriver();
     struct Case {
         const char* blockList;  // null: no file
         const char* allowList;
@@ -158,6 +178,8 @@
         {nullptr, nullptr, "old.drv", "S3 Savage", false},
         {nullptr, nullptr, "old.drv", "NVIDIA TNT2", true},
         {nullptr, nullptr, "missing.drv", "S3 Savage", false},  // year 0: the vendor rule
+        {nullptr, nullptr, "missing.drv", "NVIDIA TNT2", true},
+        {nullptr, nullptr, "", "ATI RAGE 128", true},
         {nullptr, nullptr, "", "S3 Savage", false},
     };
     for (const Case& c : cases) {
@@ -180,19 +202,45 @@
         EXPECT_EQ(tester.GetDriverYear(), std::string(c.driverName) == "old.drv" ? 2001 : 0);
     }
 
-    // A line longer than 3999 characters is read in pieces, each one a line of its own.
-    mFolder.Write("vhwb.dat", std::string(3999, ' ') + "savage\n");
-    mConfig.identity.description = "S3 Savage";
-    EXPECT_EQ(Run().GetWarning(), "Unsupported video card: S3 Savage");
-
-    // The newer interface's identity is preferred when the machine has it.
-    std::filesystem::remove(mFolder.Path() + "/vhwb.dat");
+    // The newer interface's identity is preferred when the machine has it. The other one, left
+    // from the last case, names no driver, so the year can only come from the newer one.
     mConfig.adapterIdentity = Plat::DDDeviceIdentity{driver, "Newer Adapter", 0, 0, 0};
     const D3DTester& tester = Run();
     EXPECT_EQ(tester.GetDescription(), "Newer Adapter");
     EXPECT_EQ(tester.GetDriverYear(), 2001);
 }
 
+// A list line longer than 3999 characters is read in pieces, each one a line of its own. The
+// vendor rule accepts the card, so a refusal can only come from the list.
+TEST_F(D3DTesterTest, LongCardListLinesAreReadInPieces) {
+    WriteOldDriver();
+    mConfig.identity.driver = "old.drv";
+    mConfig.identity.description = "NVIDIA TNT2";
+    struct Case {
+        const char* file;
+        char filler;  // 3999 of them stand before the entry
+        const char* entry;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"vhwb.dat", ' ', "tnt2", false},
+        {"vhwb.dat", 'x', "tnt2", false},  // as one line it would not match
+        {"vhw.dat", 'x', "tnt2", true},
+        {"vhw.dat", 'x', "geforce", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << ", '" << c.filler << "' before " << c.entry);
+        std::filesystem::remove(mFolder.Path() + "/vhwb.dat");
+        std::filesystem::remove(mFolder.Path() + "/vhw.dat");
+        mFolder.Write(c.file, std::string(3999, c.filler) + c.entry + "\n");
+        const D3DTester& tester = Run();
+        EXPECT_EQ(tester.GetFailureReason(), "");
+        EXPECT_EQ(tester.GetWarning(),
+                  c.supported ? "" : "Unsupported video card: NVIDIA TNT2");
+    }
+}
+
 TEST_F(D3DTesterTest, VideoMemoryCountsTheDesktopAndAddsIn64Bits) {
     struct Case {
         std::uint64_t bytes;
@@ -208,10 +256,12 @@
         mConfig.videoMemoryBytes = c.bytes;
         EXPECT_EQ(Run().GetFailureReason(), c.failure) << c.bytes;
     }
-    // A failed query is no failure.
-    mConfig.videoMemoryBytes = 0;
+    // A failed query is no failure, not even with the 2 MB that are too little above.
     mFailures = {{"GetAvailableVidMem", 0}};
-    EXPECT_EQ(Run().GetFailureReason(), "");
+    for (std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{2} << 20}) {
+        mConfig.videoMemoryBytes = bytes;
+        EXPECT_EQ(Run().GetFailureReason(), "") << bytes;
+    }
 }
 
 TEST_F(D3DTesterTest, TheSettingTurnsTheDeviceOnWithTheProgramAsDriver) {
